Cover a state path that is a symbolic link in the DataSaver tests. The program promises that a link to a regular file, or to nothing yet, survives a save, that a damaged file behind a link is kept beside the file itself, and that a link to a folder is moved aside with the folder left alone. No test checks any of this, so a save that replaced a user's link with a plain file would go unnoticed. Add cases for these situations, including a load through a link that leads to nothing yet.

The slots declared around `failedFilesAreKeptAsideUnderFreeNames` and `saveThatCannotRenameLeavesNoTemporaryFile` deal with damaged files, temporary names, a full write and a failed rename. None of their names mentions a link at the state path. The contract of `DataSaver::Save` and `DataSaver::Load` does treat links as a case of their own, so there is documented behaviour that these tests leave unpinned.

The behaviour matters because a state file behind a link is a deliberate arrangement, for example when someone keeps the state in another folder. A rename over the path is the natural way to write atomically, and it is also exactly what destroys a link: the new plain file takes the link's place and the real file goes stale. Nothing fails visibly at that moment, so only a test that looks at the link itself can catch it.

Take a folder `real` and a link `state` that leads to `real/state`. If `Save` renamed its temporary file over `state`, the path would become a regular file. A check that only reads the path back would still see the new bytes and pass. With the new case, reading the link gives an empty string instead of the path of `real/state`, and the comparison fails at once.

The program distinguishes three situations, and I want one test for each outcome that a user can notice. A link to a regular file or to nothing yet is written through. A damaged file behind a link is renamed in its own folder while the link stays. A link to anything else is itself renamed with `.bad`, and the state is then saved at the path. For the last one a folder is the simplest target, because it can be created without special rights and its contents show whether it was touched.

Two small helpers are enough. `LinkTarget` wraps `readlink` and returns an empty string when the path is not a link, so a replaced link and a missing one both fail the comparison with the expected target. The existing `Exists` uses `lstat`, so it reports that something is at the path but not whether that something is still a link. That is why I don't build on it for this purpose.

`NamesIn` lists a folder through `QDir`, which needs one more Qt include. The save through a link uses a different temporary name from the plain one, and I don't want the tests to spell it out. Comparing the whole list of names says more: no temporary file is left beside the target, none is left beside the link, and no unexpected `.bad` file appears. The filter has to include `QDir::System`, because a link that leads to nothing is otherwise left out of the listing.

The save case begins with a link that leads to nothing. `Load` follows the link, finds no file and treats this as a first start, so the handler is called once, the link is unchanged and the target is still absent. Two saves follow in a loop, first with the username `alice` and then with `bob`. The first has to create `real/state` and the second has to replace it, so one loop covers both kinds of target that a save goes through. `Save` returns an empty string both times, since no link is moved. After a reset, loading through the link must give `bob`.

For the damaged file I can reuse `LoadFailure`. It writes the bytes with an ordinary output stream, which follows the link, so the text `junk` ends up in `real/state` without extra set-up. After the failed load, `real` must contain only `state.bad` holding `junk`, the outer folder must contain only `real` and `state`, and the store dump must equal the earlier one. A loader that renamed the link instead would leave `state.bad` in the outer folder, and the list comparison would show it.

The same case then saves once more. The link now leads to nothing because its file was moved aside, and this is the state in which a real program would next write. The save must recreate `real/state` through the link, and the parsed file must hold two items, the key `k` and its value `v`. This pins the reason for keeping the link after a failure, namely that the next save goes to the same place.

The failure message needs a little care. The program may report the target's name after resolving links, and the temporary folder's own path may contain a link on some systems. A comparison with the full path could then fail although the behaviour is right. I therefore look only for `real/state.bad` in the message, which is the part that tells the user where the file is. For the link to a folder I do compare the full returned name with the path plus `.bad`, since there it is the link at the given path that is renamed.

In the folder case, the link at `state.bad` must still lead to `real`, the file `inside` must still read `kept`, and `real` must contain nothing else. The path itself must be a regular file under `lstat`, so a link to some other place would not satisfy the check. A final load after a reset shows that what was saved there is usable and gives `v` for `k`.

I leave FIFOs and devices out of these cases. The contract groups them with folders as targets that are not regular files, so the folder probably takes the same route, and a FIFO could make a faulty implementation hang the whole test run instead of failing it. The new cases only add checks: the existing slots keep their bodies and their order, and all set-up stays inside the temporary folder that each test gets.

@@ -4,6 +4,7 @@
 #include "core/DataSaver.h"
 #include "core/StateFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +52,18 @@
     // lstat, so a directory or a dangling symlink also counts as existing.
     struct stat st;
     return ::lstat(i_path.c_str(), &st) == 0;
+}
+
+// Where a symbolic link leads, or an empty string when the path is not a link.
+std::string LinkTarget(const std::string& i_path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(i_path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// The names in a folder, sorted. QDir::System makes the list include links that lead to nothing.
+QStringList NamesIn(const QString& i_folder) {
+    return QDir(i_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Every type, item (by serial) and connection, and the next serial: equal
@@ -240,12 +253,15 @@
     void craftedFilesFail_data();
     void craftedFilesFail();
     void failedFilesAreKeptAsideUnderFreeNames();
+    void failedFileBehindALinkIsKeptBesideItsTarget();
 
     void savedFileIsOwnerOnly();
     void temporaryNameIsTheFirstFree();
     void saveIntoAFileAsFolderFails();
     void saveThatCannotWriteKeepsThePreviousFile();
     void saveThatCannotRenameLeavesNoTemporaryFile();
+    void saveThroughALinkKeepsTheLink();
+    void saveOverALinkToAFolderMovesTheLinkAside();
     void killedBeforeRenameLeavesThePreviousFile();
 
 private:
@@ -788,6 +804,31 @@
     QCOMPARE(ReadAll(path + ".bad.2"), std::string("junk 2"));
 }
 
+void TestDataSaver::failedFileBehindALinkIsKeptBesideItsTarget() {
+    const std::string path = Path(), folder = Path("real"), target = folder + "/state";
+    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+    QCOMPARE(::symlink(target.c_str(), path.c_str()), 0);
+    MakeSchema(*m_saver);
+    SetSetting("k", "v");
+    const std::string before = Dump();
+
+    // The junk is written through the link, so it lands in the target.
+    const std::string message = LoadFailure(*m_saver, path, "junk").value_or("");
+    QVERIFY2(message.find("real/state.bad") != std::string::npos, message.c_str());
+    QCOMPARE(Dump(), before);
+    // The target was renamed in its own folder; the link stays and nothing is put beside it.
+    QCOMPARE(ReadAll(target + ".bad"), std::string("junk"));
+    QCOMPARE(NamesIn(m_dir->filePath("real")), QStringList{QString("state.bad")});
+    QCOMPARE(NamesIn(m_dir->path()), (QStringList{QString("real"), QString("state")}));
+    QCOMPARE(LinkTarget(path), target);
+
+    // The next save goes through the link again.
+    QCOMPARE(m_saver->Save(path.c_str()), std::string());
+    QCOMPARE(LinkTarget(path), target);
+    const std::string bytes = ReadAll(target);
+    QCOMPARE(statefile::Parse(bytes).items.size(), size_t(2));
+}
+
 void TestDataSaver::savedFileIsOwnerOnly() {
     MakeSchema(*m_saver);
     SetSetting("password", "secret");
@@ -899,6 +940,55 @@
     QCOMPARE(ReadAll(path + "/inside"), std::string("kept"));
 }
 
+void TestDataSaver::saveThroughALinkKeepsTheLink() {
+    const std::string path = Path(), folder = Path("real"), target = folder + "/state";
+    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+    QCOMPARE(::symlink(target.c_str(), path.c_str()), 0);
+    MakeSchema(*m_saver);
+    Counter counter;
+    m_saver->AddDataLoadedEventHandler(&counter);
+    // A link that leads to nothing yet is a first start.
+    m_saver->Load(path.c_str());
+    QCOMPARE(counter.calls, 1);
+    QCOMPARE(LinkTarget(path), target);
+    QVERIFY(!Exists(target));
+
+    // The first save creates the target, the second replaces it. Neither leaves a temporary file
+    // beside the target or beside the link.
+    for (const char* name : {"alice", "bob"}) {
+        SetSetting("username", name);
+        QCOMPARE(m_saver->Save(path.c_str()), std::string());
+        QCOMPARE(LinkTarget(path), target);
+        QCOMPARE(NamesIn(m_dir->filePath("real")), QStringList{QString("state")});
+        QCOMPARE(NamesIn(m_dir->path()), (QStringList{QString("real"), QString("state")}));
+    }
+    d->Reset();
+    MakeSchema(*m_saver);
+    m_saver->Load(path.c_str());
+    QCOMPARE(GetSetting("username"), std::string("bob"));
+}
+
+void TestDataSaver::saveOverALinkToAFolderMovesTheLinkAside() {
+    const std::string path = Path(), folder = Path("real");
+    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+    WriteAll(folder + "/inside", "kept");
+    QCOMPARE(::symlink(folder.c_str(), path.c_str()), 0);
+    MakeSchema(*m_saver);
+    SetSetting("k", "v");
+    // The link itself is renamed, and the folder it leads to is left alone.
+    QCOMPARE(m_saver->Save(path.c_str()), path + ".bad");
+    QCOMPARE(LinkTarget(path + ".bad"), folder);
+    QCOMPARE(NamesIn(m_dir->filePath("real")), QStringList{QString("inside")});
+    QCOMPARE(ReadAll(folder + "/inside"), std::string("kept"));
+    // The state is a regular file at the path.
+    struct stat st;
+    QVERIFY(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    d->Reset();
+    MakeSchema(*m_saver);
+    m_saver->Load(path.c_str());
+    QCOMPARE(GetSetting("k"), std::string("v"));
+}
+
 void TestDataSaver::killedBeforeRenameLeavesThePreviousFile() {
     const std::string path = Path();
     MakeSchema(*m_saver);
